The checker is meant to leave a signal alone if that signal was already ignored when it started, as a shell's background job has SIGINT or a job under nohup has SIGHUP. The headless signal tests rely on this rule but do not check it. Cover both signals: a headless run waiting for keys should outlive the ignored signal, then still end on SIGTERM with its usual exit code and final snapshot.

The comment in the child branch of `runUntilSignal` already states the rule: the checker keeps a signal ignored if it was ignored at the start. The helper uses that rule only defensively, by setting `number` to `SIG_DFL` so that the run does not depend on who started the test. It has no way to start the checker with a signal ignored, and it sends exactly one signal. If the checker installed its handlers unconditionally, Ctrl+C in a shell would end background runs, and these lines would not notice.

I want the helper to take an optional second signal, `ignored`, with 0 meaning none. The child sets it to `SIG_IGN` just before the exec, because an ignored disposition survives `execl` while a handler does not. Setting it in the test process instead would leak into the test program and would need restoring. A separate helper would repeat the fork, the redirections and the wait for the poll. With a default argument, the existing call `runUntilSignal(folder, number)` does what it does today.

A run that rightly ignores a signal does not end, so the test needs something else to end it. The parent therefore sends `ignored` first and SIGTERM afterwards, and the exit code tells which one the checker acted on. Sending the two back to back would be weak. Both could be pending at once, and the SIGTERM handler could then run first, which would hide a wrongly handled SIGINT. A pause of 100 milliseconds gives a checker that wrongly reacts the time to end by itself. On a very slow machine a faulty checker might still slip through, but the pause cannot make a correct one fail. If the child has already ended, it stays a zombie until `waitpid`, so the second `kill` does no harm.

Take `ignored` as SIGINT and `number` as SIGTERM. Under the present lines this case cannot be expressed: the child gets SIGTERM alone and exits with 143, whatever the checker would do with SIGINT. Under the new lines a checker that keeps the rule still exits with 143, while one that takes over SIGINT ends as for Ctrl+Break with 0, and the test fails. With SIGHUP as the ignored signal, the right result is again 143 and the wrong one is 129.

The test should pin down the output as well as the exit code. An ignored signal does not interrupt the wait for keys, so the run is still at the same first poll when SIGTERM arrives. The expected text is therefore one screen with the banner and the start of the CONFIG.CTL line, the same as for a run that gets SIGTERM only. A second snapshot or further progress would show that the ignored signal disturbed the wait. I use SIGINT and SIGHUP because shells and nohup really do start programs with these two ignored, and the failure messages name the ignored signal so that the two cases can be told apart.

@@ -30,8 +30,9 @@
 };
 
 // Starts the checker in folder with standard input from the pipe keys, sends it the signal once
-// it waits, and returns how it ended.
-Ended runUntilSignal(const TemporaryFolder& folder, int number) {
+// it waits, and returns how it ended. With a signal ignored (0: none), the checker starts with
+// that one ignored and gets it first, with time to end if it wrongly heeds it.
+Ended runUntilSignal(const TemporaryFolder& folder, int number, int ignored = 0) {
   const std::string keys = folder.at("keys").string();
   const std::string output = folder.at("output").string();
   const int writer = ::open(keys.c_str(), O_RDWR);  // held open: the pipe never ends
@@ -43,6 +44,7 @@
     // The checker keeps a signal ignored at its start, as a shell's background job has SIGINT:
     // it starts with the signal at its default, whoever started the test.
     ::signal(number, SIG_DFL);
+    if (ignored != 0) ::signal(ignored, SIG_IGN);
     ::alarm(harness::kHangSeconds);
     ::execl(ZOVIDA_BINARY, ZOVIDA_BINARY, static_cast<char*>(nullptr));
     ::_exit(127);
@@ -50,6 +52,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!waitsInPoll(child) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ignored != 0) {
+    ::kill(child, ignored);
+    // Not both at once: of two waiting signals, the later one's handler may run first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ::kill(child, number);
   int status = 0;
@@ -75,5 +82,21 @@
   }
 }
 
+// A shell's background job starts with SIGINT ignored, a job under nohup with SIGHUP: the run
+// waits on through that signal, and the next one ends it as ever.
+TEST(HeadlessSignals, KeepASignalIgnoredThatWasIgnoredAtTheStart) {
+  TemporaryFolder folder;
+  folder.write("CONFIG.CTL", configCtlWithBoards({"General"}));
+  folder.write("zib.ctl", "MAXLIMIT 5\r\n");
+  ASSERT_EQ(::mkfifo(folder.at("keys").c_str(), 0600), 0);
+  for (int ignored : {SIGINT, SIGHUP}) {
+    const Ended ended = runUntilSignal(folder, SIGTERM, ignored);
+    EXPECT_EQ(ended.exitCode, 128 + SIGTERM) << "ignored signal " << ignored;
+    EXPECT_EQ(ended.output,
+              screenOf({"ZOVIDA 0.4", "Reading message board names from CONFIG.CTL file which is"}))
+        << "ignored signal " << ignored;
+  }
+}
+
 }  // namespace
 }  // namespace zovida
